On a machine with several network interfaces, browse and resolve always let the DNS-SD library choose where to look. An operator with a robot on a dedicated Ethernet link therefore cannot keep discovery off the office Wi-Fi. Let the operator set the environment variable `DNS_SD_INTERFACE` to an interface's system name or its numeric index, and confine browsing and resolving to that interface. If the variable is unset or blank, both must behave as they do today. If the system has no such interface, both should fail with the library's bad-interface error, so that a typing mistake does not silently widen the search.

Both library calls in this client take an interface index, and both pass a literal 0 for it. In `DNSServiceBrowse` and `DNSServiceResolve` the second argument is the flags word and the third is the interface index, and 0 there means any interface. The comment in `resolve` says as much: interface 0 lets the library choose where to resolve. Nothing in either function lets the person running the program influence that choice.

That is fine on a machine with one network, but a pilot station can well have a cable to the robot and Wi-Fi to the building. Browsing then covers both, so services from the wrong network can turn up. A robot that is reachable both ways is probably reported once per interface, because each browse reply carries an interface index. Resolving is open in the same way, since the `resolve` signature takes names and no index.

The obvious design is an interface parameter on `browse` and `resolve`, but both are overrides of `IDnsSdClient`. A new parameter would reach the interface, its other implementations and every caller, for a setting that belongs to the machine and not to a single request. An environment variable suits that better, and the restriction stays inside the adapter that talks to the library. I call it `DNS_SD_INTERFACE`, and I document it in the comment at the top, where a maintainer looks first.

Filtering replies by `interfaceIndex` in the callbacks would be another way. It would still send queries on the unwanted networks, and it would do nothing to steer a resolve that the library has already started elsewhere. The library accepts the restriction directly, so handing it the right index is both simpler and more complete.

To turn a name into an index I use `QNetworkInterface::interfaceFromName`. It belongs to the same Qt network module as `QHostInfo`, which is already included, so no new library dependency arises. It accepts a system name such as `eth0` as well as an index in string form, which gives the operator both spellings without any parsing of mine. For an unknown interface it returns an invalid object whose `index()` is 0.

That 0 is the trap. Passed on unchecked, it would mean any interface to the library, so a misspelt name would quietly search everywhere, which is exactly what the operator wanted to prevent. `configuredInterfaceIndex` therefore returns a `std::optional<uint32_t>`. An unset or blank variable gives `kDNSServiceInterfaceIndexAny`, a known interface gives its index, and anything that yields no positive index gives `std::nullopt`. Both functions turn the empty optional into `kDNSServiceErr_BadInterfaceIndex`, which is one of the library's own codes, so callers receive the same kind of error value as before. How they present it still has to be checked, but they already have to cope with an error code when no daemon is running.

Take a machine where `eth0` has index 2 and `DNS_SD_INTERFACE` is `eth0`. Today `browse` passes 0 as the interface and the variable has no effect. With the new lines, it passes 2, and so does a later `resolve`. If the variable is `eht0` instead, today's call still goes out on any interface, whereas the new code returns `kDNSServiceErr_BadInterfaceIndex` before it calls the library. With the variable unset, the third argument is still 0 and the calls are the same as now.

I read the variable and look up the index for each operation and do not keep the result. The system can give a USB network adapter a new index when it is unplugged and plugged in again, and an adapter may also appear only after the program has started. A stored index could then point at nothing or at a different interface. The cost is one interface lookup per browse or resolve, which is small next to setting up the operation itself. I also trim whitespace, because a stray space in a start script should not turn a valid name into an unknown one.

The lookup comes first in both functions, before the operation is allocated. On the early return no library reference exists, so there is nothing to release, and `out` is left untouched, which matches the rule that `browse` already states for failures. Host lookups are a separate matter: they go to Qt, and `lookupHost` takes no interface, so the setting covers browse and resolve only, and the top comment says so.

A test can pin down the failure path without a daemon. With `DNS_SD_INTERFACE` set to a name that cannot exist, `browse` and `resolve` should each return `kDNSServiceErr_BadInterfaceIndex` and leave a null `out` null. The successful path needs a running daemon, so it is better checked by hand on a machine with two networks. A test should restore the variable afterwards, since it is read afresh each time and would affect later cases in the same process.

@@ -4,15 +4,44 @@
  * When the owner calls processResult, the library calls the matching free function, which casts
  * the context back and forwards the reply. Destroying the operation releases the library's
  * reference. Host lookups go to Qt instead.
+ *
+ * The environment variable DNS_SD_INTERFACE confines browse and resolve to one network interface,
+ * given by its system name or its index. When it is unset or blank, the library chooses. Host
+ * lookups do not depend on it.
  */
 #include "host_api/robots/detail/dns_sd_library_client.h"
 
 #include <QHostInfo>
+#include <QNetworkInterface>
 
+#include <optional>
 #include <utility>
 
 namespace vemo::kairon::pilot_deck::detail {
 namespace {
+
+// Set by the operator of a machine with several networks, to keep discovery on one of them.
+constexpr const char* kInterfaceVariable = "DNS_SD_INTERFACE";
+
+// The interface index for the library's calls: kDNSServiceInterfaceIndexAny when the variable is
+// unset or blank, and no value when the system has no interface of that name or index.
+//
+// Looked up again for each operation, because an adapter can appear after the program has started
+// and can get a new index when it is plugged in again.
+std::optional<uint32_t> configuredInterfaceIndex()
+{
+    const QString name = QString::fromLocal8Bit(qgetenv(kInterfaceVariable)).trimmed();
+    if (name.isEmpty())
+        return kDNSServiceInterfaceIndexAny;
+
+    // Qt accepts a system name such as "eth0" as well as an index in string form.
+    const int index = QNetworkInterface::interfaceFromName(name).index();
+    // Qt gives 0 for an unknown interface, but to the library 0 means any interface. Passing it on
+    // would turn a misspelt name into a search of every network.
+    if (index <= 0)
+        return std::nullopt;
+    return static_cast<uint32_t>(index);
+}
 
 // Owns the library's reference and the handler its replies go to.
 template <typename Reply>
@@ -75,11 +104,16 @@
 DNSServiceErrorType DnsSdLibraryClient::browse(const std::string& serviceType, BrowseReply reply,
                                                std::unique_ptr<IDnsSdOperation>& out)
 {
+    // Checked before anything is allocated; as with a failed library call, out is left untouched.
+    const std::optional<uint32_t> interfaceIndex = configuredInterfaceIndex();
+    if (!interfaceIndex)
+        return kDNSServiceErr_BadInterfaceIndex;
+
     // Allocated on the heap before the call because the library keeps the raw pointer; moving the
     // unique_ptr to the caller later leaves the object's address unchanged.
     auto operation = std::make_unique<BrowseOperation>(std::move(reply));
-    const DNSServiceErrorType err =
-        DNSServiceBrowse(&operation->ref_, 0, 0, serviceType.c_str(), nullptr, onBrowseReply, operation.get());
+    const DNSServiceErrorType err = DNSServiceBrowse(&operation->ref_, 0, *interfaceIndex, serviceType.c_str(),
+                                                     nullptr, onBrowseReply, operation.get());
     // On failure the reference is not ours to deallocate, so it is nulled before the operation is
     // destroyed, and out is left untouched.
     if (err == kDNSServiceErr_NoError)
@@ -93,10 +127,16 @@
                                                 const std::string& replyDomain, ResolveReply reply,
                                                 std::unique_ptr<IDnsSdOperation>& out)
 {
+    // The same restriction as in browse, so that a service is not resolved over a network that was
+    // excluded from the search for it.
+    const std::optional<uint32_t> interfaceIndex = configuredInterfaceIndex();
+    if (!interfaceIndex)
+        return kDNSServiceErr_BadInterfaceIndex;
+
     auto operation = std::make_unique<ResolveOperation>(std::move(reply));
-    // The three names should come from a browse reply as they are; interface 0 lets the library
-    // choose where to resolve.
-    const DNSServiceErrorType err = DNSServiceResolve(&operation->ref_, 0, 0, serviceName.c_str(),
+    // The three names should come from a browse reply as they are; without a configured interface
+    // the index is 0, which lets the library choose where to resolve.
+    const DNSServiceErrorType err = DNSServiceResolve(&operation->ref_, 0, *interfaceIndex, serviceName.c_str(),
                                                       registeredType.c_str(), replyDomain.c_str(), onResolveReply,
                                                       operation.get());
     // Same ownership rule as in browse: the caller receives the operation only on success.
